Starting a worker takes a series of setup calls, and each must succeed before the next one is made. Today that rule is repeated by hand at every call, and releasing what was set up is written out separately for each way of failing. One forgotten check would hide an earlier error and start a worker with a descriptor missing or its signals not reset. Rework the setup so that the first failure always stands and cleanup happens by itself on every path. Successful starts, the error text and the -1 result must stay as they are.

Starting a worker means filling in two objects for `posix_spawn`: the file actions, which put the channel's descriptors where the child looks for them, and the attributes, which clear its signal mask and reset its signal handling. Every call that touches them returns an error number, and a worker must not start unless all of those numbers are 0.

The present code gets this right, but only by repetition. I count nine tests of `failed == 0`: four in `placeDescriptors`, two in `resetSignals` and three in `spawnWorker`. Each guards one assignment to `failed`, and each is needed, because an unguarded assignment would replace an earlier error with the result of a later call.

That is the weakness I want to remove. The comment above `placeDescriptors` says what is at stake: a child with a descriptor missing or misplaced would serve a channel that is not its own. Yet the protection rests on whoever adds the next descriptor remembering the guard. The compiler accepts the line without it, and a normal start works just as well without it, so the omission would go unnoticed until some earlier step failed.

Cleanup has the same character. If `posix_spawnattr_init` fails, the file actions are destroyed inside a condition that also performs the assignment. If a later step fails, or none does, both objects are destroyed further down. Because of this split, `spawnWorker` reports the same "cannot start a worker" message in two places, once for a failed initialisation and once for everything after it. I see no leak in it today, but any early return placed between the two would create one.

I therefore put both objects and the error into one small class, `SpawnPlan`. Its private `take` runs a step only while `failed_` is 0 and stores what the step returns. That is the single place where the rule is written. `openAs`, `place`, `setSignals` and `start` all go through `take`, so none of them can overwrite an earlier failure, and a caller has no error number to forget.

The constructor initialises the file actions and then the attributes, also through `take`, and records after each whether it succeeded. The destructor releases only what was initialised. The two flags are necessary: `failed_` alone cannot tell a failed initialisation from a later failure, and destroying an object whose initialisation failed is not allowed. The destructor keeps the present order, attributes first and file actions second. Copying is deleted, since two copies would release the same storage twice.

I considered throwing `std::system_error` from each step instead. That would also stop at the first failure, but `spawnWorker` promises its callers a pid or -1 after logging the reason, so it would have to catch the exception at once and turn it back into the number it came from. Keeping the number is shorter and fits the way these functions report errors now.

Another option is a pair of `unique_ptr`-like guards around the two objects, with the chain of `failed` left alone. That settles the cleanup but leaves the nine tests in place, and those are the part most likely to go wrong when a descriptor is added. A single owner for the objects and the error deals with both.

`placeDescriptors` and `resetSignals` stay as separate functions, because they hold the decisions: which descriptor goes where, and that all signals are reset rather than a chosen list. They now take the plan and return nothing. The conditions on `channel.preload` and `channel.arena` remain, since -1 there means that the worker has no such descriptor, which is not an error. Without the mixed-in error test, each of those conditions says only that.

Take a channel whose `request` is -1 while its other descriptors are valid. Now, `posix_spawn_file_actions_adddup2` refuses the negative descriptor with `EBADF`, which is 9 on Linux; the guards skip the rest, the log says "cannot start a worker: Bad file descriptor", and the result is -1. With the plan, `place(-1, kRequestFd)` stores 9, every later step returns without calling anything, `start` returns 9, and the message and the -1 are the same. If someone added an unguarded call after the loop today, its 0 would replace the 9 and `posix_spawn` would run without the request descriptor in place. A further `place` call in the new form cannot do that.

Now take a sound channel with `preload` and `arena` both -1. The present code records two opens of `/dev/null` and six moves, sets the mask, the default set and the flags, and then spawns. The new code makes the same calls in the same order with the same arguments, so the child starts in the same state. The flags are still set last, after the two sets they refer to.

One detail does shift. The plan lives until `spawnWorker` returns, so on failure the two objects are released after the log line is written rather than before it. Nothing depends on that: the message is built from the value of `failed`, not from `errno`. A failed initialisation also reaches the remaining `LogLine` through `start` now, so the first copy of the report has no purpose any more.

The callers need no change. The lifecycle code stores the result of `spawnWorker` as the worker's pid, and the signature, the -1 and the pid of a started worker are all as before. The class stays in the unnamed namespace, because it is a detail of how this one function starts a process.

A test should go through `spawnWorker`, the only way in from outside. Passing -1 for each required descriptor in turn should give -1 and the "Bad file descriptor" text, with the first and the last of the six moves being the most telling: the first shows that later successes do not hide the failure, and the last that the signal steps do not. A run with `preload` and `arena` at -1 should still produce a worker that serves. The existing tests that start workers probably cover that already, but I would check it.

@@ -24,6 +24,59 @@
 
 namespace {
 
+// How one worker is to be started: the actions that place its descriptors and the
+// attributes that reset its signals. The first step to fail is the plan's failure: no
+// step after it is taken, the start itself included.
+class SpawnPlan {
+  public:
+    SpawnPlan() {
+        take([&] { return posix_spawn_file_actions_init(&actions_); });
+        hasActions_ = failed_ == 0;
+        take([&] { return posix_spawnattr_init(&attributes_); });
+        hasAttributes_ = failed_ == 0;
+    }
+    ~SpawnPlan() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // The child finds `path`, opened with `flags`, at fd.
+    void openAs(int fd, const char* path, int flags) {
+        take([&] { return posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); });
+    }
+    // The child finds the supervisor's descriptor `from` at `to`.
+    void place(int from, int to) {
+        take([&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+    }
+    // The child starts with `blocked` as its mask and `defaults` at their default action.
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults) {
+        take([&] { return posix_spawnattr_setsigmask(&attributes_, &blocked); });
+        take([&] { return posix_spawnattr_setsigdefault(&attributes_, &defaults); });
+        take([&] {
+            return posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        });
+    }
+    // Starts the child; 0 with its pid, or the error of the first step that failed.
+    int start(pid_t& pid, const char* path, char* const* argv, char* const* envp) {
+        take([&] { return posix_spawn(&pid, path, &actions_, &attributes_, argv, envp); });
+        return failed_;
+    }
+
+  private:
+    template <typename Step> void take(Step step) {
+        if (failed_ == 0) failed_ = step();
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int failed_ = 0;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> list;
     for (std::string& s : strings)
@@ -32,39 +85,28 @@
     return list;
 }
 
-// Each call is checked: a child with a descriptor missing or misplaced would serve a
-// channel that is not its own.
-int placeDescriptors(posix_spawn_file_actions_t& actions, const ChannelFds& channel) {
-    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (failed == 0)
-        failed =
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// The plan checks each step: a child with a descriptor missing or misplaced would serve
+// a channel that is not its own.
+void placeDescriptors(SpawnPlan& plan, const ChannelFds& channel) {
+    plan.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    plan.openAs(STDOUT_FILENO, "/dev/null", O_WRONLY);
     const int moves[][2] = {
         {channel.control, kControlFd},           {channel.request, kRequestFd},
         {channel.aheadRequest, kAheadRequestFd}, {channel.replies[0], kReplyFds[0]},
         {channel.replies[1], kReplyFds[1]},      {channel.doorbell, kDoorbellFd}};
-    for (const auto& move : moves) {
-        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, move[0], move[1]);
-    }
-    if (failed == 0 && channel.preload >= 0)
-        failed = posix_spawn_file_actions_adddup2(&actions, channel.preload, kPreloadFd);
-    if (failed == 0 && channel.arena >= 0)
-        failed = posix_spawn_file_actions_adddup2(&actions, channel.arena, kArenaFd);
-    return failed;
+    for (const auto& move : moves)
+        plan.place(move[0], move[1]);
+    if (channel.preload >= 0) plan.place(channel.preload, kPreloadFd);
+    if (channel.arena >= 0) plan.place(channel.arena, kArenaFd);
 }
 
 // All of them, not a list kept beside the supervisor's: a signal ignored there and
 // forgotten here would be ignored in the worker too, its deadline signal among them.
-int resetSignals(posix_spawnattr_t& attributes) {
+void resetSignals(SpawnPlan& plan) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
-    int failed = posix_spawnattr_setsigmask(&attributes, &none);
-    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (failed == 0)
-        failed =
-            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    return failed;
+    plan.setSignals(none, defaults);
 }
 
 // The environment a worker process is started with: empty, except that sanitizer
@@ -99,22 +141,11 @@
     std::vector<char*> envp = pointers(environment);
     const std::string path = "/proc/self/fd/" + std::to_string(exe);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    int failed = posix_spawn_file_actions_init(&actions);
-    if (failed == 0 && (failed = posix_spawnattr_init(&attributes)) != 0)
-        posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        LogLine("error", formatted("cannot start a worker: %s", std::strerror(failed))).write();
-        return -1;
-    }
-    failed = placeDescriptors(actions, channel);
-    if (failed == 0) failed = resetSignals(attributes);
+    SpawnPlan plan;
+    placeDescriptors(plan, channel);
+    resetSignals(plan);
     pid_t pid = -1;
-    if (failed == 0)
-        failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = plan.start(pid, path.c_str(), argv.data(), envp.data());
     if (failed != 0) {
         LogLine("error", formatted("cannot start a worker: %s", std::strerror(failed))).write();
         return -1;
